If the FIFO consumer process ends while the benchmark is waiting in `wait_until_drained`, the wait never finishes. The read index no longer moves, so the program keeps yielding forever and prints nothing about the cause. This happens, for example, when the consumer meets a write index outside the ring, or when a signal kills it.

The wait should notice that the consumer is gone and end the benchmark with exit code 1. A message on stderr should say how the consumer ended and how far it had got. A normal drain should stay practically as cheap as it is now.

`wait_until_drained` has exactly one way out: the published `fifo_read` has to equal `fifo_write`. Between comparisons the parent calls `sched_yield` and does nothing else. That is sound while the child runs, because the child is the one that moves `fifo_read`. Once the child is gone the index is frozen, and if the two values differ at that moment the loop can never end.

The child has a deliberate way of going early. In `consume`, a write index at or beyond `gpu_fifo_words` leads straight to `_exit(3)`, before anything is taken in that pass. The comment there says the destructor reports this code through its status message. That holds only if the parent reaches the destructor, and a parent stuck in the wait does not. A signal, such as the kernel's out-of-memory kill, leaves the parent in the same position without any exit code.

Take a fresh area with `fifo_read` at 0 and a faulty `fifo_write` of 262139, which is the number of words in the ring. The child's test `write >= gpu_fifo_words` is true, so it exits with 3. Under the present lines the parent compares 0 with 262139, yields, and repeats that for good, with nothing on stderr. Under the new lines it finds the ended child at the next check, prints that the consumer met a write index outside the ring, together with `fifo_read` 0, `fifo_write` 262139 and `words_taken` 0, and exits with 1.

The parent can ask about its child with `waitpid` and `WNOHANG`. The call returns 0 while the child runs, the child's pid with its status once it has ended, and -1 on an error. I prefer this to having the child leave a note in shared memory, because a killed child gets no chance to write one. A time limit on the wait would be worse as well: a slow machine could trip it with a healthy consumer, and any limit I chose would be a guess.

What to do on discovery matters more than how to discover it. Simply returning from the wait would move the hang elsewhere, since the benchmark goes on to loop while `words_taken()` is below the number of words sent, and a dead consumer never raises that count. The function returns `void`, so it has no result through which to tell its caller. The existing `fail` already ends the program with `std::exit(1)` when setup goes wrong, and losing the consumer in the middle of a run is just as final, so I follow that convention.

The check should not distort what is being measured. `sched_yield` is already a system call, and a `waitpid` after every yield would roughly double the number of calls in the loop. I therefore look at the child only after every 1024 yields, through a named constant. A drain that finishes in fewer yields pays for one counter and no additional system call. The price is that a dead consumer is noticed slightly late, which does not matter when the alternative is waiting forever.

The order inside the loop also settles a corner case. The index comparison comes first, so if the consumer takes everything and then dies, the wait still returns normally, as it does today. If the child publishes its last index and dies between the comparison and the `waitpid`, the parent reports the death although the FIFO happens to be empty. I accept that, because a consumer that ends during a wait has failed in any case, and no later command would be taken.

`waitpid` also reaps the child, which would normally raise the question of a second `waitpid` at teardown. Here the process exits immediately after a successful reap, so a peer with automatic storage never runs its destructor. If `waitpid` itself fails, the parent can no longer learn anything about the child, so that case goes through `fail("waitpid")` instead of being ignored.

The message needs to separate the cases a reader would act on differently: a signal with its number, the bad write index, and anything else with the raw status. The two indexes and `words_taken` follow in each case. The exit code now has a meaning in two places, so the bare 3 becomes a named constant with the same value, and any status printed elsewhere stays the same. The comment beside that `_exit` must also say that the wait can now be the one to report it.

A test should run in a subprocess, because the outcome is a process exit. One case stores 262139 in `fifo_write` through `area()`, calls `wait_until_drained`, and expects exit code 1 and the text about the write index. Another kills the consumer while words are outstanding and expects the signal number. A third sends ordinary commands and checks that the wait returns and that `words_taken()` reaches the number sent.

@@ -4,7 +4,9 @@
  * constructor points the client's global `shared` at the area, so gpuWritev in the parent fills
  * the FIFO that consume drains. The child loops until the destructor sets Control::stop; it then
  * stores its checksum and exits, and the destructor reaps it before clearing `shared` and
- * unmapping. wait_until_drained and words_taken let the parent see how far the child has got.
+ * unmapping. wait_until_drained and words_taken let the parent see how far the child has got. If
+ * the child ends while wait_until_drained still waits for it, the wait reports how it ended and
+ * exits the benchmark, because fifo_read would never move again.
  */
 #include "fifo_peer.h"
 
@@ -43,8 +45,30 @@
 constexpr size_t area_pages = (sizeof(gpuSharedArea) + page - 1) / page;
 constexpr size_t mapping_bytes = (area_pages + 1) * page;
 
+// The child's exit code when it reads a write index outside the ring.
+constexpr int exit_bad_write_index = 3;
+// wait_until_drained looks whether the child still runs once per this many yields, so that a short
+// wait makes no system call besides sched_yield.
+constexpr uint32_t yields_per_check = 1024;
+
 [[noreturn]] void fail(const char* what) {
     std::perror(what);
+    std::exit(1);
+}
+
+// Ends the benchmark after the consumer has ended while the parent still waited for it. status is
+// the child's status from waitpid; the indexes and the word count show how far it had got.
+[[noreturn]] void fail_consumer_ended(int status, const gpuSharedArea* area, uint64_t taken) {
+    const uint32_t read = platform::shared_load(&area->fifo_read);
+    const uint32_t write = platform::shared_load(&area->fifo_write);
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "bench: FIFO consumer killed by signal %d", WTERMSIG(status));
+    else if (WIFEXITED(status) && WEXITSTATUS(status) == exit_bad_write_index)
+        std::fprintf(stderr, "bench: FIFO consumer met a write index outside the ring");
+    else
+        std::fprintf(stderr, "bench: FIFO consumer ended during a wait, status %d", status);
+    std::fprintf(stderr, " (fifo_read %u, fifo_write %u, ring %u words, words_taken %llu)\n", read,
+                 write, gpu_fifo_words, static_cast<unsigned long long>(taken));
     std::exit(1);
 }
 
@@ -60,9 +84,10 @@
     while (platform::shared_load(stop) == 0) {
         // Acquire: the words below the published index are complete.
         const uint32_t write = platform::shared_load_acquire(&area->fifo_write);
-        // A write index outside the ring ends the child with code 3, which the destructor reports
-        // through its status message.
-        if (write >= gpu_fifo_words) _exit(3);
+        // A write index outside the ring ends the child with a code of its own. A parent waiting in
+        // wait_until_drained reports it there; otherwise the destructor does, through its status
+        // message.
+        if (write >= gpu_fifo_words) _exit(exit_bad_write_index);
         const uint32_t start = read;
         for (;;) {
             // Counts the words between read and write, wrapping past the end of the ring. For
@@ -142,9 +167,20 @@
 void FifoPeer::wait_until_drained() const {
     // The FIFO is drained once the consumer's published read index equals the write index. The
     // parent yields between checks so that the child can run on the same core.
+    uint32_t yields = 0;
     while (platform::shared_load_acquire(&area_->fifo_read) !=
-           platform::shared_load(&area_->fifo_write))
+           platform::shared_load(&area_->fifo_write)) {
         sched_yield();
+        if (++yields < yields_per_check) continue;
+        yields = 0;
+        // With WNOHANG, waitpid returns 0 while the child runs. Once the child has ended, the
+        // indexes can never meet, and returning would only leave the caller to wait for words that
+        // nobody takes.
+        int status = 0;
+        const pid_t ended = waitpid(child_, &status, WNOHANG);
+        if (ended < 0) fail("waitpid");
+        if (ended == child_) fail_consumer_ended(status, area_, words_taken());
+    }
 }
 
 uint64_t FifoPeer::words_taken() const {
